The translation benchmark builds its formulas by taking every indicator piece in turn, so each row is an average over moving averages, IF, FOR, WHILE and the rest. When a rate moves, nothing shows which kind of statement caused it, and a slowdown in one kind is diluted by the others. We want additional rows, for translation and for LuaJIT loading, that measure each kind of piece on its own at 5 KB and carry a readable name for it. The existing mixed rows must keep their names, sizes and formulas, so that earlier figures remain comparable.

`Formula` has one way of choosing text: the piece at step `n` is `kPieces[n % (sizeof kPieces / sizeof *kPieces)]`, so the table's seven pieces take turns until the requested size is reached. Both benchmark functions pass only `state.range(0)` to `Formula`, which means the size is the only thing a row can vary. Every figure is therefore an average over all seven pieces.

That average suits a headline number but is poor for diagnosis. The pieces exercise quite different parts of a translator: the MA piece is one expression with two calls, the RSV piece is a chain of four assignments, and three others contain IF, FOR and WHILE. Suppose one kind takes a seventh of the translation time and becomes 20 percent slower. The mixed row then moves by about 3 percent, which is easy to mistake for noise, and even a clear movement would not say where to look.

A concrete case shows the gap. With an argument of 5120, the FOR piece is used at `n` = 4, 11, 18 and so on, always with six other pieces between two uses. No argument to the present functions yields a formula made of FOR loops alone.

I give `Formula` an optional second parameter, `only`. When it is null, the expression still indexes the table by `n`, so the mixed text is identical byte for byte. When it points to a piece, that piece is used at every step. Numbering and the output line stay in the same loop, so a formula built from one piece has the same shape as the mix.

For the FOR piece the new text begins with `VARIABLE: I=0;`, followed by the piece numbered 0, then 1, then 2. After number 2 comes `O2: AV2, COLORRED, LINETHICK2;`, because 2 is the first `n` with remainder 2 when divided by 3. In the mix, `n` = 2 still takes the RSV piece and gives `O2: J2, COLORRED, LINETHICK2;`. The comment that explains this example holds only for the mix, so it has to say so and also state how often a single piece is shown.

Repeating one piece is safe for the names inside it. Each step passes its own number to `Numbered`, so `S0` and `S1` are different variables, and each result names a variable that its own text assigns. The only shared name is `I`, which the first line of the formula declares whichever piece follows. In the formulas of the other six pieces `I` is declared but unused. I expect the translator to accept that, but the first run has to confirm it.

The measuring code should not be duplicated. I turn the two existing bodies into `MeasureTranslation` and `MeasureLoading`, which take the finished formula, and keep `TranslateFormula` and `LoadGeneratedScript` as thin functions that build the mix. Single-piece rows then go through exactly the same trial translation, loop and counters as the mixed rows, and a later change to the measurement reaches both groups.

One alternative is to make the piece index a second benchmark argument and put its name in the label. That is less code, but the row would be identified by a bare number, and inserting a piece in the middle of the table would silently give later rows a different meaning. A label also does not help someone who filters by name, or who sees a skipped row in the console output. I prefer the name in the row itself.

Another alternative is one `BENCHMARK_CAPTURE` line per piece and per measurement. That needs fourteen lines that repeat the table and can drift away from it. Instead, each `Piece` gets a `name`, and a loop over `kPieces` calls `benchmark::RegisterBenchmark` twice per piece. A piece added later gets its two rows without any further step, although it would also change the mixed formulas.

The registration runs in the constructor of a namespace-scope object, which is when the `BENCHMARK` macros do their work too. I define that object after the two macro lines so that the mixed rows are registered first and stay at the top of the output. The lambdas capture a pointer to a table element. The table is a constant array with static storage, so the pointer is still valid when the benchmarks run.

The rows are called, for example, `construct/for_loop/translate/5120` and `construct/for_loop/luajit_loadstring/5120`. I keep them out of the `translate/` prefix on purpose, because a filter anchored to that prefix, `^translate/`, then selects the same six rows as today. A run without a filter does get fourteen more rows and takes correspondingly longer, which is the one cost that someone running the whole binary notices.

One size is enough for these rows, since growth with size is already covered by the three mixed arguments. I choose 5 * 1024, the middle one, so that each kind can be set beside a mixed row of about the same length. It also keeps the number of variables moderate: the RSV piece assigns four variables in a little over a hundred bytes, so 5 KB of it needs fewer variables than the 20 KB mix. If the translator or LuaJIT has a limit of that sort, the mix should meet it first.

`Formula` adds whole pieces, so formulas of different kinds overshoot 5120 by different amounts. The overshoot is less than one piece with its output line, and the translation rows already report `formula_bytes`. Within one kind, translation and loading use the same formula, so their two rates compare directly. Between kinds, bytes per second is the fairer figure, because formulas per second still reflects the small differences in length.

A check should pin down three things. The mixed rows keep their names, and their `formula_bytes` is unchanged at each of the three sizes. Each of the seven names appears once with `translate` and once with `luajit_loadstring`. Finally, none of the new rows is skipped with "the corpus formula does not translate", since that would mean a piece translates in the mix but not alone, and the row's name would then say which one.

@@ -1,6 +1,10 @@
 // Translation of realistic formulas of 1 to 20 KB, against LuaJIT loading
 // the generated text: both in formulas per second. Ours also gives formula
 // bytes per second and the bytes of generated text per byte of formula.
+//
+// The translate/ rows mix all the pieces of the table below. The construct/
+// rows repeat a single piece, so that a change of speed can be traced to the
+// kind of statement that caused it.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -20,8 +24,10 @@
 namespace {
 
 // Indicator pieces as users write them, each with the variable it ends in;
-// "#" becomes a number of its own.
+// "#" becomes a number of its own. The name is the piece's part of the name
+// of its construct/ rows, so it must be unique and hold no "/".
 struct Piece {
+  const char* name;
   const char* text;
   const char* result;
 };
@@ -29,16 +35,28 @@
 // built from it would refer to nothing. The FOR piece uses I, which Formula declares once at the
 // top.
 const Piece kPieces[] = {
-    {"MA# := MA(CLOSE, 5) + MA(CLOSE, 10) * 0.5;\n", "MA#"},
-    {"DIF# := EMA(CLOSE, 12) - EMA(CLOSE, 26);\nDEA# := EMA(DIF#, 9);\nMACD# := (DIF# - DEA#) * 2;\n",
+    {"moving_average",
+     "MA# := MA(CLOSE, 5) + MA(CLOSE, 10) * 0.5;\n",
+     "MA#"},
+    {"macd",
+     "DIF# := EMA(CLOSE, 12) - EMA(CLOSE, 26);\nDEA# := EMA(DIF#, 9);\nMACD# := (DIF# - DEA#) * 2;\n",
      "MACD#"},
-    {"RSV# := (CLOSE - LLV(LOW, 9)) / (HHV(HIGH, 9) - LLV(LOW, 9)) * 100;\nK# := EMA(RSV#, 5);\n"
+    {"kdj",
+     "RSV# := (CLOSE - LLV(LOW, 9)) / (HHV(HIGH, 9) - LLV(LOW, 9)) * 100;\nK# := EMA(RSV#, 5);\n"
      "D# := EMA(K#, 5);\nJ# := 3 * K# - 2 * D#;\n",
      "J#"},
-    {"UP# := 0;\nIF C > O AND V > REF(V, 1) THEN UP# := C - O; ELSE UP# := O - C;\n", "UP#"},
-    {"S# := 0;\nFOR I = 1 TO 5 DO S# := S# + REF(C, I);\nAV# := S# / 5;\n", "AV#"},
-    {"X# := C;\nN# := 0;\nWHILE X# > 1 DO BEGIN X# := X# / 2; N# := N# + 1; END;\n", "N#"},
-    {"CR# := CROSS(MA(C, 5), MA(C, 20)) * H + IF(C > REF(C, 1), 1, -1);\n", "CR#"},
+    {"if_else",
+     "UP# := 0;\nIF C > O AND V > REF(V, 1) THEN UP# := C - O; ELSE UP# := O - C;\n",
+     "UP#"},
+    {"for_loop",
+     "S# := 0;\nFOR I = 1 TO 5 DO S# := S# + REF(C, I);\nAV# := S# / 5;\n",
+     "AV#"},
+    {"while_loop",
+     "X# := C;\nN# := 0;\nWHILE X# > 1 DO BEGIN X# := X# / 2; N# := N# + 1; END;\n",
+     "N#"},
+    {"cross",
+     "CR# := CROSS(MA(C, 5), MA(C, 20)) * H + IF(C > REF(C, 1), 1, -1);\n",
+     "CR#"},
 };
 
 std::string Numbered(std::string text, const std::string& number) {
@@ -49,17 +67,20 @@
   return text;
 }
 
-// Every third piece shows its result, with the modifiers outputs carry.
-std::string Formula(size_t bytes) {
+// Every third piece shows its result, with the modifiers outputs carry. The pieces of the table
+// take turns, unless `only` names one of them: then that piece is repeated, with a new number each
+// time.
+std::string Formula(size_t bytes, const Piece* only = nullptr) {
   std::string text = "VARIABLE: I=0;\n";
   // Whole pieces are added until the size is reached, so the text is at least the requested bytes
   // and may run over by the last piece and its output line.
   for (int n = 0; text.size() < bytes; ++n) {
-    const Piece& piece = kPieces[n % (sizeof kPieces / sizeof *kPieces)];
+    const Piece& piece = only ? *only : kPieces[n % (sizeof kPieces / sizeof *kPieces)];
     std::string number = std::to_string(n);
     text += Numbered(piece.text, number);
-    // For n = 2 the piece is the RSV one, giving "O2: J2, COLORRED, LINETHICK2;". As 3 and 7 share
-    // no factor, every piece gets shown once in 21 steps.
+    // In the mix the piece for n = 2 is the RSV one, giving "O2: J2, COLORRED, LINETHICK2;". As 3
+    // and 7 share no factor, every piece of the mix gets shown once in 21 steps. A piece on its own
+    // is shown once in 3 steps.
     if (n % 3 == 2) text += Numbered("O#: ", number) + Numbered(piece.result, number) + ", COLORRED, LINETHICK2;\n";
   }
   return text;
@@ -81,8 +102,8 @@
   return ok;
 }
 
-void TranslateFormula(benchmark::State& state) {
-  std::string formula = Formula(static_cast<size_t>(state.range(0)));
+// Times the translation of `formula`, for the mix and for the single pieces alike.
+void MeasureTranslation(benchmark::State& state, const std::string& formula) {
   std::string script;
   // An untimed trial run: the timed loop repeats the same input and does not look at the result.
   if (!Translate(formula, script)) {
@@ -102,10 +123,16 @@
       static_cast<double>(script.size()) / static_cast<double>(formula.size());
 }
 
-void LoadGeneratedScript(benchmark::State& state) {
+void TranslateFormula(benchmark::State& state) {
+  MeasureTranslation(state, Formula(static_cast<size_t>(state.range(0))));
+}
+
+// Times LuaJIT loading the text generated for `formula`, for the mix and for the single pieces
+// alike.
+void MeasureLoading(benchmark::State& state, const std::string& formula) {
   std::string script;
   // Translated once before the loop, so only Lua's loading is timed.
-  if (!Translate(Formula(static_cast<size_t>(state.range(0))), script)) {
+  if (!Translate(formula, script)) {
     state.SkipWithError("the corpus formula does not translate");
     return;
   }
@@ -126,9 +153,37 @@
   state.SetLabel("check: LuaJIT compiling the output, no competitor");
 }
 
+void LoadGeneratedScript(benchmark::State& state) {
+  MeasureLoading(state, Formula(static_cast<size_t>(state.range(0))));
+}
+
+// The minimum size of a formula made of one piece: the middle size of the mix, so that each piece
+// can be set beside a mixed row.
+const int kConstructBytes = 5 * 1024;
+
+// Registers a translation row and a loading row for each piece of the table, such as
+// "construct/for_loop/translate/5120".
+struct ConstructBenchmarks {
+  ConstructBenchmarks() {
+    for (const Piece& piece : kPieces) {
+      // Points into the table, which outlives the benchmarks.
+      const Piece* only = &piece;
+      const std::string prefix = std::string("construct/") + piece.name;
+      benchmark::RegisterBenchmark((prefix + "/translate").c_str(), [only](benchmark::State& state) {
+        MeasureTranslation(state, Formula(static_cast<size_t>(state.range(0)), only));
+      })->Arg(kConstructBytes);
+      benchmark::RegisterBenchmark((prefix + "/luajit_loadstring").c_str(), [only](benchmark::State& state) {
+        MeasureLoading(state, Formula(static_cast<size_t>(state.range(0)), only));
+      })->Arg(kConstructBytes);
+    }
+  }
+};
+
 }  // namespace
 
-// The arguments are minimum formula sizes in bytes, the same three for both benchmarks, so the
-// rates can be compared size by size.
+// The arguments are minimum formula sizes in bytes, the same three for both benchmarks of the mix,
+// so the rates can be compared size by size.
 BENCHMARK(TranslateFormula)->Name("translate/qor")->Arg(1024)->Arg(5 * 1024)->Arg(20 * 1024);
 BENCHMARK(LoadGeneratedScript)->Name("translate/luajit_loadstring")->Arg(1024)->Arg(5 * 1024)->Arg(20 * 1024);
+// Defined after the mix, so that its rows are registered after those above.
+const ConstructBenchmarks kConstructBenchmarks;
